The window walk can report a state that it never reached. A stop only checks that the window is open, and a tray menu stop checks nothing. A lost key press in the shortcut field or the picker, or a second copy notice that never appears, therefore passes unnoticed. The walk also clicks buttons and triggers tray entries that are hidden from the user. It should fail in these cases, because its tests trust the state names it hands them. The relaunch before the "held by another program" notice should also end the controller before its windows.

The walk exists to hand each state of the program to a test, and the test believes the name it is given. So the first thing I look at is what stopAt checks before it calls visit. It processes the pending events, and when a window name is given it expects topLevel<QWidget>(window) to be visible. With an empty name, which the tray menu stops use, it checks nothing at all.

That check is enough when a state is a window of its own, but many stops are different states of one window. The welcome window is the same window while it records, after it refuses a press and after Escape. The picker is the same panel with a full grid, with no results and with the skin-tone chooser. In all of these the window is visible both before and after the step that should change it, so the visibility check cannot tell whether the step worked.

The English texts passed along may catch some of this, but only where the visiting test compares them. A walk through a translated program probably cannot compare them, since they are documented as the texts in English. I want the walk itself to vouch for its states in whatever language is in use, so the checks should rest on what the widgets and controllers report and not on wording.

The picker shows the problem with concrete values. The walk types "zzzzqq" and stops at "picker without results". Suppose the key presses are lost. The query stays empty, the grid stays full and the panel stays visible, so the present stop passes under the wrong name. With the new lines, picker.query() is compared with "zzzzqq", and an empty string fails at once. The walk also expects entryAt(selectedIndexPath()) to be null, because a query without results leaves no entry for any index path to address.

The same controller covers the other two picker stops. When the picker opens, the query must be empty and the selection must address an entry, which is what present() promises. After six presses of deleteKey the query must be empty again, since a leftover letter would spoil the search for "waving hand". That search must then select something, and after Return isChoosingTone() must be true. Today, if the search found nothing, Return would probably leave the picker open, and the stop named "skin-tone chooser" would be satisfied by that.

For the shortcut field I use isRecording() and recordedHotkey(), which are public already. At the first stop, after Shift+A and after Ctrl+A, the field must still be recording and must hold no shortcut. After Escape it must have stopped, still without a shortcut. On the sway walk, Ctrl+Alt+Space must really have been recorded, so I compare the recorded name with nameOf(controlAltSpace), which gives the name in the language in use. These checks do not tell the two refusals apart, and that distinction stays with the texts passed to the stop.

The notices have a subtler form of the same fault. The loop shows one notice for an editor and one for a terminal, and nothing takes the first off the screen. If the second pick, with XTerm in front, produced no notice, the one for gedit would still be visible and the stop "copied for a terminal" would pass. When the loop hides the notice after each stop, the same failure makes isVisible() false, and stopAt reports that the walk did not reach that state. A working program shows its notice again, so nothing changes for it.

Just below the loop, the relaunch resets windows first and delegate second. AppDelegate requires that its windows outlive it, and here the controller is destroyed while it holds a reference to windows that are already gone. That may do no harm today, but it depends on what the controller's destructor touches. The stop that follows should not rest on it, so I swap the two resets.

The tray menu needs more care, because chooseInTrayMenu triggers any action whose text matches, without asking whether the action is visible. As far as I know, QAction::trigger() works on a hidden action, so the walk could follow an entry that no user can find. It also never opens the menu, although StatusMenu brings the visibility of some entries up to date only when the menu is about to open. I therefore open each top-level menu, collect its visible entries that are not separators, close it, and search only those. When the title is missing, the failure lists what the menu did show, which makes a wrong translation easy to recognise.

The stops with an empty window name get the same treatment inside stopAt. It opens the menus and expects at least one entry between them. This also means that the menu is refreshed right before visit sees it, including on the sway walk, which until now stopped at a menu it had not just opened. I do not check the title of sway's entry there, because the stop already passes it as one of the expected texts.

The about box is opened by a separate loop that compares the raw action->text(), mnemonic markers included, and carries on silently when nothing matches. A marker in that title would skip the trigger, and the complaint would come only from the next stop, about a missing window. Calling chooseInTrayMenu with the same translated title removes the inconsistency and reports the missing entry by name. It also runs the fake queue until it is idle, which should be harmless there.

Buttons have the same weakness as menu entries. QAbstractButton::click() also works on a button that is not shown, so the walk could skip, copy or finish through a control that the user cannot see. A small press helper expects the button to be visible and enabled before it clicks, and the four button clicks on the skip, copy and done buttons go through it. Each of them comes after a stop, so the events that show the window have been processed by then.

I considered putting one general check into stopAt, for example by handing it a condition to evaluate. That would change a signature declared in the header and make every call longer, while most stops have nothing more to say than that their window is open. Searching the labels for translated texts is another option, but it ties the walk to how each widget lays out its text. Checks next to the step that causes the state are simpler, and they name the step that failed. The helpers can stay local to this file, since they need only the widgets' public functions.

These walks are themselves the test, so what matters is that the new expectations hold for the program as it stands and fail when a step has no effect. Each of them follows from what the controller, the field or the menu promises in its own interface. The order and names of the states, the texts passed to visit and the windows they refer to all stay as they are, so the tests built on the walk receive the same sequence of visits. The existing expectations stay in place as well, so the walk only becomes stricter.

@@ -63,6 +63,44 @@
     return QCoreApplication::translate(context, text);
 }
 
+/// The menus among the top-level windows: the tray menu, while there is a tray item.
+std::vector<QMenu*> topLevelMenus() {
+    std::vector<QMenu*> menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
+/// The entries a user finds in `menu`, which is opened for it, so that it brings them up to
+/// date, and closed again.
+std::vector<QAction*> entriesShownBy(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    std::vector<QAction*> shown;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            shown.push_back(action);
+        }
+    }
+    menu.hide();
+    return shown;
+}
+
+/// Clicks `button` as a user can: only while it is shown and enabled.
+void press(QAbstractButton& button) {
+    EXPECT_TRUE(button.isVisible()) << button.objectName().toStdString() << " is not shown";
+    EXPECT_TRUE(button.isEnabled()) << button.objectName().toStdString() << " is disabled";
+    button.click();
+}
+
+/// Checks that `field` waits for a shortcut and has taken none so far.
+void expectRecording(const ShortcutField& field, const char* when) {
+    EXPECT_TRUE(field.isRecording()) << "the field does not record " << when;
+    EXPECT_FALSE(field.recordedHotkey().has_value()) << "the field has a shortcut " << when;
+}
+
 }  // namespace
 
 QString withoutMnemonic(const QString& text) {
@@ -93,6 +131,12 @@
     QApplication::processEvents();
     if (*window != '\0') {
         EXPECT_TRUE(topLevel<QWidget>(window).isVisible()) << "the walk did not reach " << state;
+    } else {
+        std::size_t entries = 0;
+        for (QMenu* menu : topLevelMenus()) {
+            entries += entriesShownBy(*menu).size();
+        }
+        EXPECT_GT(entries, 0U) << "no tray menu shows entries in " << state;
     }
     visit(state, window, englishTexts);
 }
@@ -111,18 +155,19 @@
 }
 
 void WindowWalk::chooseInTrayMenu(const QString& title) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            for (QAction* action : menu->actions()) {
-                if (withoutMnemonic(action->text()) == title) {
-                    action->trigger();
-                    platform.queue.runUntilIdle();
-                    return;
-                }
+    std::string others;
+    for (QMenu* menu : topLevelMenus()) {
+        for (QAction* action : entriesShownBy(*menu)) {
+            const QString text = withoutMnemonic(action->text());
+            if (text == title) {
+                action->trigger();
+                platform.queue.runUntilIdle();
+                return;
             }
-        }
-    }
-    ADD_FAILURE() << "no tray menu entry " << title.toStdString();
+            others += "\n  " + text.toStdString();
+        }
+    }
+    ADD_FAILURE() << "the tray menu does not show " << title.toStdString() << " among:" << others;
 }
 
 void WindowWalk::typeInPicker(const std::string& text) {
@@ -138,16 +183,21 @@
 
     QWidget& welcome = topLevel<QWidget>("welcomeWindow");
     auto& field = child<ShortcutField>(welcome, "shortcutField");
+    expectRecording(field, "when the window opens");
     field.keyDown({platform::keyCode::a, platform::modifierFlag::shift, "A"});
+    expectRecording(field, "after Shift+A");
     stopAt("welcome window, a shortcut without Ctrl, Alt or Super", "welcomeWindow",
            {"Every app needs Shift+A: add Ctrl, Alt or Super"});
     field.keyDown({platform::keyCode::a, platform::modifierFlag::control, "a"});
+    expectRecording(field, "after Ctrl+A");
     stopAt("welcome window, every app's command", "welcomeWindow",
            {"Ctrl+A is a command every app uses: add Alt or Super"});
     field.keyDown({platform::keyCode::escape, 0, "\x1b"});
+    EXPECT_FALSE(field.isRecording()) << "Escape did not end recording";
+    EXPECT_FALSE(field.recordedHotkey().has_value()) << "Escape left a shortcut";
     stopAt("welcome window, not recording", "welcomeWindow", {"Click to record shortcut"});
 
-    child<QAbstractButton>(welcome, "skipButton").click();
+    press(child<QAbstractButton>(welcome, "skipButton"));
     settle();
     platform.queue.runUntilIdle();
     windows->hidePicker();
@@ -161,16 +211,17 @@
                                     .text = "bindsym Ctrl+Mod1+space exec zembril --toggle"};
     launch(std::nullopt);
     QWidget& welcome = topLevel<QWidget>("welcomeWindow");
-    child<ShortcutField>(welcome, "shortcutField")
-        .keyDown({platform::keyCode::space,
-                  platform::modifierFlag::control | platform::modifierFlag::option, " "});
+    auto& field = child<ShortcutField>(welcome, "shortcutField");
+    field.keyDown({platform::keyCode::space,
+                   platform::modifierFlag::control | platform::modifierFlag::option, " "});
+    EXPECT_EQ(field.recordedHotkey().value_or(Hotkey{}).name, nameOf(controlAltSpace));
     stopAt("welcome window, sway's line", "welcomeWindow",
            {"Sway runs global shortcuts itself: add this line to your sway configuration, then "
             "reload it.",
             "Copy", "Done"});
-    child<QAbstractButton>(welcome, "copyButton").click();
+    press(child<QAbstractButton>(welcome, "copyButton"));
     stopAt("welcome window, sway's line copied", "welcomeWindow", {"Copied"});
-    child<QAbstractButton>(welcome, "doneButton").click();
+    press(child<QAbstractButton>(welcome, "doneButton"));
     settle();
     platform.queue.runUntilIdle();
     windows->hidePicker();
@@ -193,7 +244,7 @@
     launch(std::nullopt);
     QWidget& welcome = topLevel<QWidget>("welcomeWindow");
     stopAt("welcome window, GNOME's note", "welcomeWindow", {note});
-    child<QAbstractButton>(welcome, "skipButton").click();
+    press(child<QAbstractButton>(welcome, "skipButton"));
     settle();
     platform.queue.runUntilIdle();
     windows->hidePicker();
@@ -205,17 +256,24 @@
 void WindowWalk::walkThePickerWithItsFooterTheEmptyStateAndTheToneChooser() {
     launch(controlAltSpace);
     delegate->toggle();
+    PickerController& picker = topLevel<PickerPanel>("picker").controller();
+    EXPECT_EQ(picker.query(), "");
+    EXPECT_NE(picker.entryAt(picker.selectedIndexPath()), nullptr) << "no emoji is selected";
     stopAt("picker", "picker", {"↩ Paste   Ctrl+C Copy"});
 
     typeInPicker("zzzzqq");
+    EXPECT_EQ(picker.query(), "zzzzqq");
+    EXPECT_EQ(picker.entryAt(picker.selectedIndexPath()), nullptr) << "the query has a result";
     stopAt("picker without results", "picker", {"No results found"});
 
     for (int i = 0; i < 6; ++i) {
-        topLevel<PickerPanel>("picker").controller().keyDown(
-            {platform::keyCode::deleteKey, 0, "\x7f"});
-    }
+        picker.keyDown({platform::keyCode::deleteKey, 0, "\x7f"});
+    }
+    EXPECT_EQ(picker.query(), "");
     typeInPicker("waving hand");
-    topLevel<PickerPanel>("picker").controller().keyDown({platform::keyCode::returnKey, 0, "\r"});
+    EXPECT_NE(picker.entryAt(picker.selectedIndexPath()), nullptr) << "no waving hand is found";
+    picker.keyDown({platform::keyCode::returnKey, 0, "\r"});
+    EXPECT_TRUE(picker.isChoosingTone()) << "Return did not open the skin-tone chooser";
     stopAt("skin-tone chooser", "picker", {"Choose a Skin Tone", "Default"});
 }
 
@@ -237,11 +295,14 @@
         delegate->toggle();
         topLevel<PickerPanel>("picker").controller().onPaste("😀");
         stopAt(name, "notice", {title, "Click to let Zembril paste for you"});
+        // Left on screen, it would pass for the notice of the next pick.
+        topLevel<QWidget>("notice").hide();
     }
 
     platform.hotkeys.registrationStatus = 1;
+    // The controller first: its windows must outlive it.
+    delegate.reset();
     windows.reset();
-    delegate.reset();
     windows.emplace();
     launch(controlAltSpace);
     stopAt("shortcut held by another program", "notice",
@@ -299,11 +360,7 @@
                 "Quit"});
         EXPECT_EQ(child<QSystemTrayIcon>(tray, "trayIcon").toolTip(), "Zembril");
 
-        for (QAction* action : menu->actions()) {
-            if (action->text() == translated("StatusMenu", "About Zembril")) {
-                action->trigger();
-            }
-        }
+        chooseInTrayMenu(translated("StatusMenu", "About Zembril"));
         stopAt("about box", "aboutBox",
                {"An emoji picker in the system tray: press the shortcut, type a name, and the "
                 "emoji is pasted where you were typing."});
